The enclosure firmware fuzz target downloads each input image once, to the SES-2 enclosure, over a port whose IOCTLs it never makes fail. The simulated port also presents the scenario's SAF-TE enclosure, but no image is ever sent there. The handling of a download that breaks off partway is not deliberately exercised either.

Send each image to both enclosures. For each one, also try downloads in which a single IOCTL fails at the start, in the middle or at the end. Existing corpus files must keep their meaning: the whole input is the image.

Today `LLVMFuzzerTestOneInput` writes the input to a file, loads the scenario into a `tarnsim::Machine`, builds the tree with `getSystemConfig` and calls `upgradeControllerFirmware` once, for device 8 on channel 0. `EnclosurePort` adds configuration entries for targets 8 and 9, and its comment calls them the scenario's SES-2 and SAF-TE enclosures. So the tree build is told about device 9, but no firmware image is ever sent to it. If the library has a separate SAF-TE download path, which is probable, this target does not reach it through an upgrade.

The second gap is failure. `EnclosurePort::ioctl` hands every request to the machine and adds no failure of its own. Whatever errors the simulator gives for a bad image are covered, but a port that stops answering for one request in the middle of a transfer is not. That is where a download has to give up cleanly, release its lock and free its buffers, so it is worth driving on purpose.

The simplest way to inject a failure would be to take a few bytes of the input as the position. I don't want that, because the input is the image itself: an existing corpus file would lose its first bytes to the position and stop being the image it was saved as. Instead I derive the positions from the download. A first run with no refusal counts the IOCTLs it makes, and further runs refuse the first, the middle and the last of them. Every result is still a function of the image alone, so a crashing input should reproduce as before.

`Machine` has `addFault`, which can reject requests by opcode or path. Using it here means knowing which opcode each enclosure type downloads with and how its path is encoded, and this file knows neither. Counting in `EnclosurePort` needs no such knowledge and works the same for both enclosures. `refuse` resets the count and sets the index, and it is called after the tree is built, so discovery runs undisturbed and index 0 is the first IOCTL of the upgrade. The refused request returns `ERROR_GEN_FAILURE` with 0 bytes and never reaches the machine. `ScriptedController` already answers with the same error when its input runs out. Only that one IOCTL fails, so any cleanup or retry that follows talks to a working port again.

Each download gets its own machine, freshly loaded from the scenario, and its own `TarnLib`. Reusing one machine would be cheaper, but an enclosure that has already accepted an image may answer the next download differently, and the counted position could then land somewhere else. For the same reason the event stores are removed after each download instead of once per input. The order at the end stays as it is: the library goes away first, then the device stops being served.

Suppose a download to device 8 makes 5 IOCTLs. The present code runs it once and finishes. The new code runs it once in full, gets 5 back, and repeats it with index 0, 2 and 4 refused, which makes four downloads. It then does the same for device 9 with that enclosure's own count.

Short counts need care. With a count of 1, the three positions are all 0, and `std::set` reduces them to one repeat. With a count of 2 they are 0, 1 and 1, so there are two repeats. If the library turns the image down before it sends anything, the count is 0 and `made - 1` would wrap around, so that enclosure is skipped after its first download. `kRefuseNone` is `SIZE_MAX`, which the counter cannot reach in practice, so the counting run and the tree build are never refused.

The price is throughput: an input now costs up to eight downloads and as many scenario loads. The target runs on the virtual clock, so waits inside the library cost nothing, and the 1 MiB limit still bounds the image. I considered refusing every position in turn, but the work would then grow with the square of the number of IOCTLs, which is too slow for large images. Three positions cover the setup, the transfer and the completion well enough.

I add no assertion on the answers, because the library may legitimately retry a failed request and still succeed. The sanitizers and the fuzzer's own timeout remain the check. What I should confirm by running the corpus is that the count is above 0 for both enclosures with a plausible image. I also assume the library sends its IOCTLs on the calling thread, which is probably so; otherwise reading the count right after the upgrade would need synchronisation.

@@ -1,5 +1,7 @@
-// An enclosure firmware image file, downloaded to the SES-2 enclosure of a simulated SAS controller.
+// An enclosure firmware image file, downloaded to the SES-2 and the SAF-TE enclosure of a simulated SAS
+// controller: once undisturbed, then again with one IOCTL of the download failing. The input is the image.
 #include <memory>
+#include <set>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr size_t kDataArea = 28 + 656;
+// Device ids on channel 0: the SES-2 enclosure, the SAF-TE enclosure.
+constexpr uint8_t kEnclosures[] = {8, 9};
+constexpr size_t kRefuseNone = SIZE_MAX;
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 void setLe16(uint8_t* p, uint16_t v) {
@@ -24,13 +29,20 @@
 public:
     EnclosurePort(std::shared_ptr<tarnsim::Machine> machine, int port) : machine(std::move(machine)), port(port) {}
     uint32_t open() override { return machine->open(port); }
+    // Counts the IOCTLs afresh and fails the one numbered `index` (from 0); the machine never sees that one.
+    void refuse(size_t index) {
+        refused = index;
+        seen = 0;
+    }
+    size_t ioctlsSeen() const { return seen; }
     stor::platform::IoctlResult ioctl(uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out) override {
+        if (seen++ == refused) return {ERROR_GEN_FAILURE, 0};
         const stor::platform::IoctlResult r = machine->ioctl(port, code, in, out);
         if (r.error != 0 || in.size() <= kDataArea || std::memcmp(in.data() + 4, "CSMI", 4) == 0) return r;
         if (in[28 + 60] != 0x5A || in[28 + 62] != 0 || le16(in.data() + 28 + 4) != 1) return r;
         uint8_t* page = out.data() + kDataArea;
         uint16_t entries = le16(page);
-        for (uint8_t target : {8, 9}) {
+        for (uint8_t target : kEnclosures) {
             if (kDataArea + 4 + 108 * size_t(entries + 1) > out.size()) break;
             uint8_t* e = page + 4 + 108 * entries++;
             std::memset(e, 0, 108);
@@ -47,11 +59,35 @@
 private:
     std::shared_ptr<tarnsim::Machine> machine;
     int port;
+    size_t refused = kRefuseNone;
+    size_t seen = 0;
 };
 
 const std::string& scenario() {
     static const std::string text = fuzzing::sourceFile("sim/tarn/scenarios/sas-enclosures.txt");
     return text;
+}
+
+// Downloads the image to one enclosure of a machine fresh from the scenario, with the IOCTL numbered
+// `refused` of the download failing (kRefuseNone: none). Answers how many IOCTLs the download made.
+size_t download(const std::string& image, uint8_t enclosure, size_t refused) {
+    auto machine = std::make_shared<tarnsim::Machine>([] { return static_cast<int64_t>(stor::seam::time()); });
+    machine->load(scenario());
+    auto port = std::make_shared<EnclosurePort>(machine, 4);
+    stor::platform::serveInProcess("\\\\.\\Scsi4:", port);
+    size_t made = 0;
+    {
+        TarnLib library;
+        char* xml = nullptr;
+        library.getSystemConfig(&xml);
+        library.freeBuffer(xml);
+        port->refuse(refused);
+        library.upgradeControllerFirmware(Addr(0, Addr::kUnset, Addr::kUnset, 0, enclosure), image.c_str(), false);
+        made = port->ioctlsSeen();
+    }
+    stor::platform::stopServingInProcess("\\\\.\\Scsi4:");
+    fuzzing::removeEventStores();
+    return made;
 }
 
 }  // namespace
@@ -67,18 +103,11 @@
     // The enclosure opens the file by the name it is given, as the host names it.
     const std::string image = fuzzing::machineRoot() + "/enclosure.img";
     fuzzing::writeMachineFile(image.c_str(), data, size);
-    auto machine = std::make_shared<tarnsim::Machine>([] { return static_cast<int64_t>(stor::seam::time()); });
-    machine->load(scenario());
-    stor::platform::serveInProcess("\\\\.\\Scsi4:", std::make_shared<EnclosurePort>(machine, 4));
-    {
-        TarnLib library;
-        char* xml = nullptr;
-        library.getSystemConfig(&xml);
-        library.freeBuffer(xml);
-        // The SES-2 enclosure is device 8 on channel 0.
-        library.upgradeControllerFirmware(Addr(0, Addr::kUnset, Addr::kUnset, 0, 8), image.c_str(), false);
+    for (uint8_t enclosure : kEnclosures) {
+        const size_t made = download(image, enclosure, kRefuseNone);
+        if (made == 0) continue;
+        // The first, the middle and the last IOCTL, each once: in a short download they coincide.
+        for (size_t refused : std::set<size_t>{0, made / 2, made - 1}) download(image, enclosure, refused);
     }
-    stor::platform::stopServingInProcess("\\\\.\\Scsi4:");
-    fuzzing::removeEventStores();
     return 0;
 }
